The report of the input cycle benchmark is easy to misread. Its times are totals over a whole pass of 40 cells, yet they are labelled plain "ms" beside "input cycle", as if one cell took that long. The aim stands under the line for the cycle without a record key and does not say which figure it limits. That line also sits one column out of place and shows no spread. The report should give times per cell, tie the aim to the median ratio and line up its columns. The final "ratio:" line must keep its form and meaning for scripts.

The benchmark measures one thing, the input cycle of a cell, but it reports another. `passTotals` adds up the times of `kCells` calls and returns the sum, and this sum is what each round stores. The report then prints the median of these sums next to the label "input cycle" with the unit "ms". The opening line does say "40 cells per round", but it never says that the figures are sums. A reader who wants to know how long a worker waits after Enter has to guess that a division by 40 is still needed.

Take a round in which the 40 cycles take 60 ms together and the 40 writes take 50 ms. If those are the medians, the present report shows 60.00 ms for the input cycle and 50.00 ms for the write alone. Read literally, one Enter costs 60 ms, which would be a noticeable delay. The real mean is 1.5 ms per cell. With the new lines the same round gives 1500.00 and 1250.00, both marked "us per cell", and the ratio is 1.20 in both reports.

I convert the value where the pass is summed, not where it is printed. `printComparison` takes the `Rounds` object as it stands and prints its medians, so dividing at print time would mean building a second `Rounds` just for display. When the pass itself returns the mean, the comparison and the screen-only rounds get the same unit from one place. The helper then no longer returns a total, so its name has to change as well, and I call it `passMeanUs`.

I choose microseconds because the shared report prints two decimals. A cell that takes 0.104 ms would show as 0.10 in milliseconds, which loses the difference between nearby results. In microseconds it shows as 104.00. The unit is spelled "us" in plain ASCII, because the micro sign may come out wrong on a console with another encoding.

The ratio is not affected in any way that matters. Each side of a round is multiplied by 1000 and divided by `kCells`, so the common factor cancels in the quotient, apart from floating-point rounding far below the two printed decimals. `printRatioLine` stays the last call before the return, and scripts read that final line, so its form has to remain as it is.

The aim needs a clearer subject. "(aim: at most 1.5)" is printed directly after the time of the cycle without a record key, so it looks like a limit on that time. It is meant for the quotient of the input cycle and the write alone, which follows on the next line. I print it directly under the comparison, name the median ratio in its label and put the value in the same column as the other figures. The value moves into `kAimedRatio` at the top, where a comment says what it limits.

I considered adding a verdict such as "met" or "missed" and decided against it. A median of 1.504 would be printed as 1.50 and still count as missed against an aim of 1.50, which only raises a new question. These figures also vary with the disk, as the comment on the number of rounds says, so a verdict on a single run would claim too much. The process also keeps returning 0 whatever the ratio is.

The line for the cycle without a record key has two smaller faults. Its label is 53 characters long, while the format reserves 52, so its number starts one column to the right of the others. It also gives a bare median, although its rounds are collected in `screenOnly` and their range is available. The new label, "input cycle without a record key (nothing written)", has 50 characters and fits. `printTimes` adds the number of rounds and the lowest and highest value.

`printTimes` takes the minimum and maximum with `std::minmax_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The function dereferences both iterators without checking for an empty vector. That is safe here, because its only caller fills the vector in a loop of `bench::kRounds` passes, and that constant is 7. I keep the function local to this file, since the shared comparison always expects two sides and this line has only one.

The comments have to follow the change. The one above the pass helper now says that a pass covers every cell for one side and yields a mean in microseconds, and the description at the head of the file names the unit of the report. An automated test of the times makes little sense, since they depend on the machine. What deserves a check by eye is that the figures share one column, that both times and the screen-only time carry the same unit, and that the output still ends with the "ratio:" line.

@@ -1,6 +1,8 @@
 // The input cycle of one cell, from Enter to the focus on the next cell (condition check,
 // formatting, storing, the durable write of the record table, the cell's command line and the
 // move), against the record-store write of the same cell alone, side by side in one run.
+// The report gives every time in microseconds per cell, so that it reads as what one Enter costs;
+// the aim is set on the median ratio of the two sides.
 #include "core/records/recordstore.h"
 #include "support/rounds.h"
 #include "support/terminalfixture.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr int kCells = 40;
+// The most the input cycle should take, as a multiple of the record-store write alone.
+constexpr double kAimedRatio = 1.5;
+constexpr const char *kTimeUnit = "us per cell";
+
+// A line for times that have no other side to compare with: their median and their spread, in the
+// columns of bench::printComparison. `times` holds at least one round.
+void printTimes(const char *label, const std::vector<double> &times)
+{
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-52s %10.2f %s (median of %zu rounds, spread %.2f to %.2f)\n", label,
+                bench::median(times), kTimeUnit, times.size(), *low, *high);
+}
 
 QString line(int row, int column, const QString &type, const QString &address, int tag, int next)
 {
@@ -113,20 +128,21 @@
         form.document().setQuietly({row, column}, value, value + QStringLiteral(".0"));
         return bench::timeMs([&] { form.records().write(row, column, 0, QString()); });
     };
-    // Each round is one pass over every cell, each side in turn per cell.
-    const auto passTotals = [&](auto &&measureOne) {
-        double total = 0;
+    // Each round is one pass over every cell for each side. A pass gives the mean time of one
+    // cell in microseconds: the report's two decimals are too coarse for milliseconds.
+    const auto passMeanUs = [&](auto &&measureOneMs) {
+        double totalMs = 0;
         for (int i = 0; i < kCells; ++i)
-            total += measureOne();
-        return total;
+            totalMs += measureOneMs();
+        return totalMs * 1000 / kCells;
     };
     const bench::Rounds rounds = bench::interleave(
         [&] {
-            return passTotals([&] {
+            return passMeanUs([&] {
                 return enterNextCell(QString::number(1000 + cycles) + QStringLiteral(".25"));
             });
         },
-        [&] { return passTotals(writeCell); },
+        [&] { return passMeanUs(writeCell); },
         // A round's 40 flushes vary with the disk by a factor of two: more rounds, a steadier
         // median.
         3 * bench::kRounds);
@@ -135,15 +151,16 @@
     form.document().setQuietly({0, 0}, QString());
     std::vector<double> screenOnly;
     for (int i = 0; i < bench::kRounds; ++i)
-        screenOnly.push_back(passTotals([&] { return enterNextCell(QStringLiteral("7.25")); }));
+        screenOnly.push_back(passMeanUs([&] { return enterNextCell(QStringLiteral("7.25")); }));
 
-    std::printf("%d cells per round, Enter to the focus on the next cell against the record-store "
-                "write of the same cell alone\n",
+    std::printf("Input cycle of one cell, from Enter to the focus on the next cell, against the\n"
+                "record-store write of the same cell alone.\n"
+                "Each round times %d cells a side and gives their mean in microseconds (us).\n",
                 kCells);
-    bench::printComparison("input cycle", "record-store write alone", "ms", rounds);
-    std::printf("%-52s %10.2f ms\n", "the same cycle without a record key (nothing written)",
-                bench::median(screenOnly));
-    std::printf("(aim: at most 1.5)\n");
+    bench::printComparison("input cycle", "record-store write alone", kTimeUnit, rounds);
+    std::printf("%-52s %10.2f (input cycle / write alone)\n", "aim: a median ratio of at most",
+                kAimedRatio);
+    printTimes("input cycle without a record key (nothing written)", screenOnly);
     bench::printRatioLine(rounds.medianRatio());
     return 0;
 }
